The small flow record in the FlowData tests always measures flow in cubic metres per second and water level in metres. Both conversion factors are therefore 1, and the checks on that record would still pass if the preparation of flow units ignored either of them. It should be possible to build the record with other flow and level units. The tests should then confirm that net flows, drawdowns and the whole-well drawdowns come out in SI units, with times and radius unaffected. A missed factor would quietly distort a fitted transmissivity.

CSmallRecord builds a one-unit document and fills a CFlowInputs for PrepareFlowData. It sets timeFactor to 60 for the minutes and diameterFactor to 0.001 for the millimetres, but it says nothing about flowFactor and levelFactor. Those two keep the default of 1.0 that CFlowInputs gives them, which is right for the fixed unit texts "CMS" and "METERS". The consequence is that a test on this record cannot tell a preparation that multiplies flows and levels by their factors from one that forgets to.

That gap matters because the readings are documented as SI values: a CFlowReading holds its flow in m3/s and its level in m. Field records often come in litres per second or feet, so the factors do real work there. A slip would not necessarily raise an error. It would feed the inversion flows or drawdowns that are wrong by a constant ratio, and the fitted figures would probably still look plausible.

The ambient subtraction makes this worth testing on numbers and not just on the presence of a factor. With the default flows 1, 3 and 4 and the times 5, 12 and 15 minutes, the reading of 1 comes before the begin time of ten minutes and is ambient, so the net flows are 2 and 3. In litres per second they have to become 0.002 and 0.003. If only the later readings were scaled and the ambient one were not, the first would be 0.003 - 1 = -0.997. If the factor were ignored altogether, it would stay at 2. Either result is far outside any sensible tolerance.

The levels behave the same way. The defaults 10, 11 and 12 give drawdowns of 1 and 2 today, since the record is in metres. Read as feet, the levels are 3.048, 3.3528 and 3.6576 m, so the drawdowns should be 0.3048 and 0.6096 m. The whole-well record has the same two drawdowns, and it is a separate vector in CFlowData. I check it as well, because correct unit series do not prove that it is scaled.

I add the choice to the fixture as a small struct, CSmallUnits, which holds the two unit texts and their factors, and I pass it as a last constructor argument with a default. The defaults are "CMS", "METERS" and 1.0, so the calls that give only minutes build the same inputs as before. A test could instead overwrite r.in.flowFactor after construction, since the field is public. The trace would then still say "CMS" while the factor said something else, and a record that contradicts itself is a poor thing to read in a failing test.

I also considered having the fixture call FlowUnitFactor and LengthUnitFactor on the texts. The fixture already writes the time and diameter factors out as numbers, and keeping to that means a fault in a spelling lookup cannot show up as a fault in the preparation. The comment above the factors has to change, because it names only the minutes and millimetres as things the fixture converts.

The new test runs three combinations. Litres per second with metres changes only the flow factor, and cubic metres per second with feet changes only the level factor, so a mix-up of the two fields shows in either case. Cubic feet per second with inches changes both at once. In each case the times must still be 120 and 300 and the radius 0.075, which shows that neither factor leaks into the quantities that have factors of their own. SCOPED_TRACE names the units, so a failure says which combination it belongs to.

The comparisons of flows and drawdowns use EXPECT_NEAR with 1e-6, because products such as 11 * 0.3048 are not exact in binary and the traces store single precision. That tolerance is small even next to the smallest expected value, 0.002. Before indexing, the test asserts that there is one unit and that each of the three vectors holds two values, so an unexpected shape ends the test cleanly and does not read past the end of a vector.

@@ -111,6 +111,14 @@
 }
 
 namespace {
+// The units in which a small record gives its flows and levels, with their factors to m3/s and m.
+struct CSmallUnits {
+    std::string flow = "CMS";
+    double flowFactor = 1.0;
+    std::string level = "METERS";
+    double levelFactor = 1.0;
+};
+
 // One unit [10, 20]; readings at 5 m above it with times in minutes.
 struct CSmallRecord {
     CStrataquillDoc doc;
@@ -120,7 +128,7 @@
     // The flows and levels are read by the index of the minutes, so at most three times may be
     // given unless longer lists come with them.
     explicit CSmallRecord(std::vector<float> minutes, std::vector<float> flows = {1, 3, 4},
-                          std::vector<float> levels = {10, 11, 12}) {
+                          std::vector<float> levels = {10, 11, 12}, const CSmallUnits& units = {}) {
         std::vector<std::pair<float, float>> f, t, l;
         for (size_t i = 0; i < minutes.size(); ++i) {
             const float d = 5.0f + 0.1f * static_cast<float>(i);
@@ -128,14 +136,16 @@
             t.push_back({d, minutes[i]});
             l.push_back({d, levels[i]});
         }
-        in.flow = AddLine(doc, "Flow", "CMS", f);
+        in.flow = AddLine(doc, "Flow", units.flow, f);
         in.time = AddLine(doc, "Time", "MIN", t);
-        in.level = AddLine(doc, "Water Level", "METERS", l);
+        in.level = AddLine(doc, "Water Level", units.level, l);
         // The step up at 10 and down at 20 is what FindFlowUnits turns into the unit.
         in.delimiter = AddLine(doc, "Flow Units", "", {{0, 0}, {10, 1}, {20, 0}, {30, 0}});
         in.diameter = AddLine(doc, "Caliper", "MM", {{0, 150}, {30, 150}});
-        // The test fills in what the dialog would derive from the unit texts: minutes to seconds
-        // and millimetres to metres.
+        // The test fills in what the dialog would derive from the unit texts: the factors given
+        // for flow and level, minutes to seconds and millimetres to metres.
+        in.flowFactor = units.flowFactor;
+        in.levelFactor = units.levelFactor;
         in.timeFactor = 60.0;
         in.diameterFactor = 0.001;
         in.beginTime = ParseBeginTime("00:10:00");
@@ -164,6 +174,37 @@
     EXPECT_DOUBLE_EQ(s.radius, 0.075);
     EXPECT_EQ(data.wellTimes, (std::vector<double>{120, 300}));
     EXPECT_EQ(data.wellDrawdowns, (std::vector<double>{1, 2}));
+}
+
+// The ambient readings are scaled like the others, so a net flow of 2 l/s is 0.002 m3/s and a
+// drawdown of one foot is 0.3048 m.
+TEST(FlowData, FlowAndLevelUnitsScaleNetFlowsAndDrawdowns) {
+    // The first two cases change one factor each, so that a mix-up of the two shows.
+    const CSmallUnits cases[] = {
+        {"L/S", 0.001, "METERS", 1.0},
+        {"CMS", 1.0, "FEET", 0.3048},
+        {"CFS", 0.02832, "IN", 0.0254},
+    };
+    for (const auto& u : cases) {
+        SCOPED_TRACE(u.flow + " and " + u.level);
+        CSmallRecord r({5, 12, 15}, {1, 3, 4}, {10, 11, 12}, u);
+        CFlowData data;
+        ASSERT_EQ(PrepareFlowData(r.in, data), "");
+        ASSERT_EQ(data.units.size(), 1u);
+        const CFlowUnitSeries& s = data.units[0].series;
+        ASSERT_EQ(s.flows.size(), 2u);
+        ASSERT_EQ(s.drawdowns.size(), 2u);
+        ASSERT_EQ(data.wellDrawdowns.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const double n = static_cast<double>(i);
+            EXPECT_NEAR(s.flows[i], (2.0 + n) * u.flowFactor, 1e-6);
+            EXPECT_NEAR(s.drawdowns[i], (1.0 + n) * u.levelFactor, 1e-6);
+            EXPECT_NEAR(data.wellDrawdowns[i], (1.0 + n) * u.levelFactor, 1e-6);
+        }
+        // Times and radius have factors of their own.
+        EXPECT_EQ(s.times, (std::vector<double>{120, 300}));
+        EXPECT_DOUBLE_EQ(s.radius, 0.075);
+    }
 }
 
 TEST(FlowData, MissingAmbientOrTransientReadingsAreRefused) {
